The model, the system prompt and the session directory can only be set on the command line, so anyone who always wants the same ones must repeat the options on every start. Let NUSK_MODEL, NUSK_SYSTEM and NUSK_SESSION_DIR supply them when the matching option is absent or empty. An empty variable counts as unset, and without these variables everything works as today. When a model from NUSK_MODEL causes a start-up error, the message should begin with that variable's name. A NUSK_SESSION_DIR in use that is not an existing directory should stop the start, in one-shot mode too, with an error naming it.

At present main takes the model from pickFlag(opts.model, opts.modelShort) and falls back to kDefaultModel. The session directory comes from its two option forms and falls back to ".", and the system prompt comes from its two option forms alone. None of these three has a source outside the command line. Other start-up settings, such as the wrap width and whether conversations are kept, already come from the environment through readVariables. The three things a user is most likely to want fixed for good are therefore the ones that have to be typed each time.

The rule I want is the usual one: a non-empty option wins, then a non-empty variable, then the built-in default. All three settings follow it, so it belongs in one small helper, flagOrVariable, which receives the merged option value, the variable's name and the fallback. An empty variable counts as unset, which matches how readSettings treats its own variables. For the system prompt the fallback is an empty string, which is what main passes on today when neither option form is given.

The less obvious part is the error text. When a user types a bad model, "unknown model: X" is clear enough, because X is on the line just entered. When X comes from a variable set in a shell profile months ago, the same message is puzzling. So the helper returns more than a string: a Choice holds the value and the name of the variable it came from, with the name empty for an option or a default. Its blame function puts the variable's name in front of a message when there is one, and returns the message unchanged otherwise.

Three errors in main depend on the model: the unknown model, the missing --image-output for an image model used with --prompt, and the image model on a terminal without Kitty support. All three go through blame. The last two matter as much as the first, since a user who put an image model in NUSK_MODEL and then runs a plain --prompt would otherwise read about image models without having asked for one. With --model or the default, all three texts stay exactly as they are, so a test that compares them should still pass.

NUSK_SESSION_DIR needs a check of its own. A mistyped path in a profile would otherwise probably go unnoticed until the user tries to save or load something. isDirectory in sys/io.h follows links and gives the system's text when the path cannot be read, so the check is short. I use the form that checkCaTrust documents for its variables: the variable, the path, then the fault. I leave --session-dir unchecked here, because refusing a path that is accepted at this point today would change behaviour that nobody asked to change.

The place for that check is readVariables. Its comment promises that a bad value is an error naming the variable, and main calls it before a fetch of the model lists when findModel does not know the model. If I checked the directory just before the interactive loop instead, the program could spend a network request first and only then complain about a local setting. Inside readVariables, the check runs at both existing calls without any new ordering logic in main.

One consequence is that a bad NUSK_SESSION_DIR also stops a one-shot run, which has no use for the directory. That agrees with the present treatment of the keeping variable, which readVariables checks for every mode although runOneshot does not receive it. The directory check comes after the existing ones, so when several variables are wrong, the error reported today is still the one reported. If --session-dir is given, the variable is not looked at, and a bad value in it does no harm.

To resolve the option forms, readVariables now takes the Options, and Variables gains system and sessionDir next to settings and keep. I considered resolving both in main and passing only the directory in for checking, but then main would hold one half of the rule and readVariables the other. The model cannot move into Variables in the same way. It has to be known before the first findModel call, and that call decides whether readVariables runs early. It therefore keeps its own Choice in main, and a reference named model leaves the later uses as they are.

Take NUSK_MODEL=nosuch/model with no --model. Under the present lines the variable is ignored, model is empty after pickFlag, and the program goes on with kDefaultModel. Under the new lines the value is nosuch/model, and if the lookup does not find it, the message is "NUSK_MODEL: unknown model: nosuch/model". With --model nosuch/model as well, the message is "unknown model: nosuch/model", as today, because the option supplied the value.

Take NUSK_SESSION_DIR=/srv/notes where that path does not exist, with a valid key and a known model. Today sessionDir becomes "." and the setting has no effect. Under the new lines, readVariables returns "NUSK_SESSION_DIR: /srv/notes: no such file or directory", and main prints it with a line end. If /srv/notes is a regular file, the text ends in "not a directory" instead. If it is a directory, interactive receives /srv/notes.

One limit follows from pickFlag, which treats an empty option as one that was not given. So --system with an empty value does not switch off a prompt set in NUSK_SYSTEM. Setting the variable to nothing for that one run does, because an empty variable counts as unset. I accept this, since telling an empty option from a missing one would need a change in the option parser.

NUSK_SYSTEM reaches one-shot runs as well as the interactive mode, because both receive the same system string. That is intended: runOneshot gets exactly what it would get from --system. I leave the help output alone, because its text is fixed in the options module and tests probably compare it whole. Describing the three variables there is a matter for that module.

Tests should pin down the order of precedence for each setting: option over variable, variable over default, and an empty variable equal to an unset one. They should check the prefixed and the plain form of the model errors, and both faults of NUSK_SESSION_DIR. A bad NUSK_SESSION_DIR together with a valid --session-dir should get past the check. One more case worth having is a bad directory with a model that is not built in, where the error should appear before any request is sent.

@@ -26,14 +26,49 @@
   return 1;
 }
 
+// A value that an option or else a variable sets. `variable` names the variable it came from and
+// is empty when an option gave the value or the default stands.
+struct Choice {
+  std::string value;
+  std::string variable;
+
+  // `message`, opened by the variable's name when the value came from one: what is wrong is then
+  // not on the command line, where the user would look for it.
+  std::string blame(const std::string& message) const {
+    return variable.empty() ? message : variable + ": " + message;
+  }
+};
+
+// `flag` when it is not empty, else the value of `variable`, else `fallback`; an empty variable
+// counts as unset.
+Choice flagOrVariable(const std::string& flag, const char* variable, std::string fallback) {
+  if (!flag.empty()) return {flag, {}};
+  if (const char* value = std::getenv(variable); value && *value) return {value, variable};
+  return {std::move(fallback), {}};
+}
+
+// Refuses a session directory that a variable names and that is not there or is no directory. One
+// given as an option, and the default, are not checked here.
+nusk::Status checkSessionDir(const Choice& dir) {
+  using namespace nusk;
+  if (dir.variable.empty()) return ok();
+  const Result<bool> directory = isDirectory(dir.value);
+  if (!directory) return Error::failed(dir.blame(dir.value + ": " + directory.error().message));
+  if (!*directory) return Error::failed(dir.blame(dir.value + ": not a directory"));
+  return ok();
+}
+
 struct Variables {
   nusk::Settings settings;
   bool keep = true;
+  std::string system;      // the system prompt; empty for none
+  std::string sessionDir;  // never empty
 };
 
 // The variables the program reads at start-up; a bad value of any of them (the trusted
-// certificates, the wrap width, the retries, reasoning and keeping) is an error that names it.
-nusk::Result<Variables> readVariables() {
+// certificates, the wrap width, the retries, reasoning, keeping and the session directory) is an
+// error that names it. The system prompt and the session directory come from `opts` when given there.
+nusk::Result<Variables> readVariables(const nusk::Options& opts) {
   using namespace nusk;
   if (Status trusted = checkCaTrust(caTrustFromEnvironment()); !trusted) return trusted.error();
   if (Status width = checkWrapWidthVariable(); !width) return width.error();
@@ -41,7 +76,10 @@
   if (!settings) return settings.error();
   const Result<bool> keep = keepingFromEnvironment();
   if (!keep) return keep.error();
-  return Variables{std::move(settings.value()), *keep};
+  Choice system = flagOrVariable(pickFlag(opts.system, opts.systemShort), "NUSK_SYSTEM", {});
+  Choice sessionDir = flagOrVariable(pickFlag(opts.sessionDir, opts.sessionDirShort), "NUSK_SESSION_DIR", ".");
+  if (Status usable = checkSessionDir(sessionDir); !usable) return usable.error();
+  return Variables{std::move(settings.value()), *keep, std::move(system.value), std::move(sessionDir.value)};
 }
 
 }  // namespace
@@ -69,8 +107,10 @@
     return 0;
   }
 
-  std::string model = pickFlag(opts.model, opts.modelShort);
-  if (model.empty()) model = std::string(kDefaultModel);
+  // The errors below that the model causes name NUSK_MODEL when the model came from there.
+  const Choice modelChoice =
+      flagOrVariable(pickFlag(opts.model, opts.modelShort), "NUSK_MODEL", std::string(kDefaultModel));
+  const std::string& model = modelChoice.value;
   // The key is checked below, after the model; a fetch of the model lists goes without it until then.
   const char* key = std::getenv("NUSK_OPENROUTER_API_KEY");
   ServiceModels serviceModels(key && isSendableKey(key) ? key : "");
@@ -78,20 +118,20 @@
   // The variables are checked before any request: when only a fetch of the model lists can tell
   // whether the model exists, that is before the fetch.
   if (findModel(model) == nullptr) {
-    if (const Result<Variables> checked = readVariables(); !checked) return fail(checked.error().message + "\n");
+    if (const Result<Variables> checked = readVariables(opts); !checked) return fail(checked.error().message + "\n");
   }
   // Ctrl-C during a fetch ends the program, as anywhere before the interactive loop.
   CancelToken never;
   Result<const ModelInfo*> chosen = serviceModels.choose(
       model, never, [](const std::string& line) { writeAll(STDERR_FILENO, inertControls(line) + "\n"); });
   const ModelInfo* info = chosen ? *chosen : nullptr;
-  if (!info) return fail("unknown model: " + model + "\n");
+  if (!info) return fail(modelChoice.blame("unknown model: " + model) + "\n");
 
   const std::string& imageOutput = pickFlag(opts.imageOutput, opts.imageOutputShort);
   const std::string& prompt = pickFlag(opts.prompt, opts.promptShort);
   if (!imageOutput.empty() && prompt.empty()) return fail("--image-output requires --prompt\n");
   if (!prompt.empty() && info->Type == "image" && imageOutput.empty()) {
-    return fail("--image-output is required when using an image model with --prompt\n");
+    return fail(modelChoice.blame("--image-output is required when using an image model with --prompt") + "\n");
   }
 
   if (!key || !*key) return fail("NUSK_OPENROUTER_API_KEY environment variable is required\n");
@@ -102,20 +142,20 @@
       return fail("NUSK_OPENROUTER_API_KEY must not contain line breaks or other control characters\n");
     }
   }
-  const Result<Variables> variables = readVariables();
+  const Result<Variables> variables = readVariables(opts);
   if (!variables) return fail(variables.error().message + "\n");
   const Settings& settings = variables->settings;
-  const std::string& system = pickFlag(opts.system, opts.systemShort);
+  const std::string& system = variables->system;
 
   if (!prompt.empty()) return runOneshot(apiKey, model, prompt, system, imageOutput, settings);
 
   if (info->Type == "image" && !isKittyTerminal()) {
-    return fail(
+    const std::string message = modelChoice.blame(
         "image models require a Kitty-compatible terminal; set NUSK_FORCE_KITTY=1 to override, or use --prompt "
-        "--image-output for one-shot mode\n");
+        "--image-output for one-shot mode");
+    return fail(message + "\n");
   }
-  std::string sessionDir = pickFlag(opts.sessionDir, opts.sessionDirShort);
-  if (sessionDir.empty()) sessionDir = ".";
+  const std::string& sessionDir = variables->sessionDir;
   Status ended = interactive(apiKey, model, system, sessionDir, std::string(info->Type), serviceModels,
                              settings.retries, settings.reasoning, variables->keep);
   if (!ended) return fail("error: " + ended.error().message + "\n");
